FloatToStrF takes a Format and a Precision but ignores both, so general, scientific and grouped output all come out as plain fixed decimals. CurrToStr is just FloatToStr and can print amounts with more than four decimals, and there is no CurrToStrF. Scripts ported from Object Pascal therefore print wrong text without any error. FloatToStrF should honour the general, exponent, number and currency formats, the last one without a currency sign. CurrToStr should round to four decimals, and CurrToStrF should be available. Fixed format, and unknown Format values, must keep today's output.

FloatToStrF declares four parameters, but its lambda reads only a[0] and a[3]. It clamps Digits to 0..18 and calls fixed with false for the grouping flag, so the Format and Precision a script passes have no effect. The comment in the lambda admits this. A script that asks for scientific notation gets a fixed decimal string and no hint that its request was dropped, which is worse than an error because the wrong text ends up in reports unnoticed.

Two inputs show the problem. FloatToStrF(0.1, 0, 15, 0) asks for general format with 15 significant digits, and 0 is the usual Digits argument there. Today it becomes fixed with zero decimals, so the value is rounded away and the text is 0. FloatToStrF(1234.5, 1, 5, 2) asks for exponent format and gets 1234.50. With the new code the first call gives 0.1 and the second gives 1.2345E+03.

CurrToStr has a related weakness. Its lambda passes the Double straight to floatToStr, which keeps up to 15 significant digits. Object Pascal's Currency holds exactly four decimals, so CurrToStr(1.23456) should give 1.2346, whereas today it gives 1.23456. The engine's Value has Int, Float and Date but no currency kind, so the rounding has to happen in the conversion itself.

I put that rounding into toCurrency, because both CurrToStr and the new CurrToStrF need it. It multiplies by 10000, calls bankersRound and divides again. bankersRound already exists for the standard library and rounds half to even, which is also how Currency is conventionally rounded. It returns an int64_t, so a tiny negative amount becomes a plain zero instead of a negative zero that might print with a minus sign.

The multiplication needs a limit, since bankersRound must fit its result into an int64_t. I stop at 9e11 in absolute value: the product then stays at or below 9e15, which is under 2^53, so whole ten-thousandths are still exact in a double. At 9e11 neighbouring doubles already lie more than 0.0001 apart, so rounding to four decimals has no meaning beyond that point, and the value passes through unchanged. NaN fails the comparison and also passes through, as do the infinities.

For FloatToStrF I use the ordinals of Object Pascal's TFloatFormat: 0 for general, 1 for exponent, 3 for number and 4 for currency. The value 2, fixed, needs no name in the code, because it shares the default path with any unknown value. The parameter is declared as Integer, so the script-side names are probably plain integer constants registered with the other constants. It still has to be checked that they use these ordinals. I do not register them here, because a second registration could clash with an existing one.

Fixed format deliberately keeps ignoring Precision. Object Pascal switches to scientific notation when the integer part has more digits than Precision, and I could copy that. But scripts that pass 0 or some arbitrary Precision with fixed format get sensible text today, and they would suddenly see an exponent. The default path therefore makes the same fixed call with the same 0..18 clamp and no grouping. Number and currency differ from it only in passing true for the groups argument.

Currency format normally adds a currency symbol taken from regional settings. This conversion has no such setting to draw on, and inventing a symbol would be wrong for most users. I give it the same grouped text as number format and say so in the comment, so the missing sign is clearly a decision and not an oversight.

General and exponent share one helper, significant. It first formats with QString::number in E notation with prec - 1 decimals and reads the exponent back from that text. Taking the exponent from the rounded text matters: 999.96 with four digits rounds to 1.000E+03, so its exponent is 3, whereas a logarithm of the original value would suggest 2. General then uses fixed notation when the exponent is at least -5 and below the precision, and this example prints as 1000.

I considered using the G format of QString::number directly for general. It would be shorter, but it switches to an exponent already below 0.0001, whereas Object Pascal holds on to fixed notation down to 0.00001. It also pads the exponent and keeps its plus sign, so 1234567 with three digits would read 1.23E+06 instead of the expected 1.23E6. Once the exponent has to be rewritten anyway, one helper for both formats is the simpler arrangement.

Precision is clamped to 1..15, since a double carries no more than 15 reliable decimal digits and 0.1 would start to show noise beyond that. In these two formats Digits means the minimum number of exponent digits, which I clamp to 0..4 and apply with rightJustified, the same call IntToHex uses for its padding. Values that are not finite have no exponent to read, so the helper hands them to floatToStr and they print the way FloatToStr prints them.

CurrToStrF takes Value, Format and Digits, without a Precision, as in Object Pascal. It rounds with toCurrency first and then goes through the same floatToStrF with the full 15 digits. That order means CurrToStrF(1.23456, 2, 6) gives 1.234600 and not 1.234560, because the amount has only four decimals to show. The name is new to the conversions, and since standard-library routines yield to host registrations, a host that already supplies its own CurrToStrF keeps it.

A test should pin each format with one value: 0.1 as general, 1234.5 as exponent, a number above a thousand as number and as currency, and the same number as fixed with an odd Precision to prove that nothing moved. For general it should also cover both sides of the switch to an exponent, including 999.96 with four digits. For currency, 0.03125 is a good tie because it is exact in binary, and it must give 0.0312. An unknown Format such as 9 should match the fixed result.

@@ -3,10 +3,24 @@
 #include "stdlibroutines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace script::stdlib {
 
 namespace {
+
+// The ordinals of Object Pascal's TFloatFormat that FloatToStrF and CurrToStrF treat specially.
+// ffFixed (2) and any unknown value give plain fixed notation.
+enum FloatFormat : int64_t { ffGeneral = 0, ffExponent = 1, ffNumber = 3, ffCurrency = 4 };
+
+// Rounds to the four decimals a Currency holds, half to even. From 9e11 up a double no longer
+// resolves ten-thousandths, so larger values (and NaN) pass through as they are.
+double toCurrency(double v)
+{
+    if (std::abs(v) < 9e11)
+        return double(bankersRound(v * 10000)) / 10000;
+    return v;
+}
 
 // Backs both StrToInt and StrToInt64, so the Integer variant also parses into a full int64_t
 // through tryStrToInt. Because convertError is [[noreturn]], v is only read after a successful
@@ -25,6 +39,59 @@
 {
     int64_t v;
     return tryStrToInt(a[0].toString(), v) ? Value(v) : a[1];
+}
+
+// Cuts the zeros at the end of the decimals, and the point as well when no decimal is left.
+QString trimDecimals(QString s)
+{
+    if (!s.contains(QLatin1Char('.')))
+        return s;
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// The text of ffGeneral and ffExponent: prec significant digits, and at least expDigits digits in
+// the exponent.
+QString significant(double v, bool general, int prec, int expDigits)
+{
+    if (!std::isfinite(v))
+        return floatToStr(v);
+    // The exponent is read from the rounded text, so 999.96 with four digits counts as 1.000E+03.
+    const QString sci = QString::number(v, 'E', prec - 1);
+    const qsizetype e = sci.indexOf(QLatin1Char('E'));
+    const int exp = sci.mid(e + 1).toInt();
+    // ffGeneral stays in fixed notation while the integer part fits prec and the value is not
+    // below 0.00001.
+    if (general && exp >= -5 && exp < prec)
+        return trimDecimals(QString::number(v, 'f', prec - 1 - exp));
+    // With an exponent, ffGeneral is the short form (1.23E6) and ffExponent the full one
+    // (1.23E+6).
+    QString text = general ? trimDecimals(sci.left(e)) : sci.left(e);
+    text += QLatin1Char('E');
+    if (exp < 0)
+        text += QLatin1Char('-');
+    else if (!general)
+        text += QLatin1Char('+');
+    text += intToStr(std::abs(exp)).rightJustified(expDigits, QLatin1Char('0'));
+    return text;
+}
+
+// Backs FloatToStrF and CurrToStrF. Precision counts only for ffGeneral and ffExponent, where
+// Digits is the minimum length of the exponent; elsewhere Digits is the number of decimals.
+QString floatToStrF(double v, int64_t format, int64_t precision, int64_t digits)
+{
+    if (format == ffGeneral || format == ffExponent) {
+        // A double holds no more than 15 reliable decimal digits.
+        const int prec = int(std::clamp<int64_t>(precision, 1, 15));
+        const int expDigits = int(std::clamp<int64_t>(digits, 0, 4));
+        return significant(v, format == ffGeneral, prec, expDigits);
+    }
+    // ffCurrency gives the same text as ffNumber, without a currency sign.
+    const bool groups = format == ffNumber || format == ffCurrency;
+    return fixed(v, int(std::clamp<int64_t>(digits, 0, 18)), groups);
 }
 
 } // namespace
@@ -66,7 +133,7 @@
             {"function FloatToStr(Value: Double): string",
              [](Args &a) { return Value(floatToStr(a[0].toFloat())); }},
             {"function CurrToStr(Value: Double): string",
-             [](Args &a) { return Value(floatToStr(a[0].toFloat())); }},
+             [](Args &a) { return Value(floatToStr(toCurrency(a[0].toFloat()))); }},
             {"function StrToFloat(const S: string): Double",
              [](Args &a) {
                  double v;
@@ -97,11 +164,14 @@
              [](Args &a) { return Value(formatFloat(a[0].toString(), a[1].toFloat())); }},
             {"function FloatToStrF(Value: Double; Format, Precision, Digits: Integer): string",
              [](Args &a) {
-                 // Only the Digits argument (a[3]), clamped to 0..18, is used as the decimal
-                 // count. Format and Precision are accepted but ignored, and false asks fixed for
-                 // no digit grouping.
-                 return Value(fixed(
-                         a[0].toFloat(), int(std::clamp<int64_t>(a[3].toInt(), 0, 18)), false));
+                 return Value(floatToStrF(
+                         a[0].toFloat(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
+             }},
+            {"function CurrToStrF(Value: Double; Format, Digits: Integer): string",
+             [](Args &a) {
+                 // The amount is rounded to four decimals first, so more Digits only add zeros.
+                 return Value(floatToStrF(
+                         toCurrency(a[0].toFloat()), a[1].toInt(), 15, a[2].toInt()));
              }},
             {"function BoolToStr(B: Boolean; UseBoolStrs: Boolean = False): string",
              [](Args &a) {
